The determination cross-check tries only seven fixed element expressions, and each non-empty one has its own hard-coded check. No expression mixes "+" with ",", contains a blank, names a structural group such as PO4 or has three terms, so a mistake in combining those would go unnoticed. Let the random rounds also try varied element expressions that cover these forms, judged by the general rules for "+", ",", "!" and blanks. The seven present expressions must stay in use. Also pin down a few telling expressions against mineral lists written out by hand.

The random rounds vary hardness, density, status, crystal system and lustre widely, but the element expression comes from elementTokens, an array of seven strings indexed by pick(0, 6). One of the seven is empty, which means no criterion, so only six real expressions ever reach runDetermination from this test.

The check that belongs to them is a ladder of six if lines, each comparing e with one literal and then applying a condition written for that literal. It does not read the expression at all. If someone added "S,O+Cu" to the array and forgot the ladder, no line would match, ok would keep its value, and the expected list would contain minerals that the search rightly leaves out. The array and the ladder have to be kept in step by hand.

The six expressions also leave out much of what the search accepts. None of them combines "+" with ",", none has three terms, none contains a blank, and none names a structural group. The declaration of searchElementExpression promises that terms joined by "+" must all hold, that tokens joined by "," need only one, and that blanks around a token are ignored. The documented slot for "SO4" in elementTokenSlot shows that group names are tokens like any other.

The mixed form matters most, because it is the only place where the precedence of the two joints can be seen. "U,Zn" alone and "S+O" alone give the same answer whichever joint binds tighter. A search that grouped them the wrong way round would therefore pass every round today.

Adding a dozen more literals with a dozen more if lines would widen the coverage a little, but it keeps the double bookkeeping. I prefer to write the rules down once, as expressionHolds, and let randomExpression produce the texts. The random part of the test then works for expressions the way it already works for hardness and density.

expressionHolds must not call the program's own expression code, since a check that shares the parser proves nothing about it. It removes the blanks, walks the characters, and closes a token at each "," or "+". A "," only feeds any, while a "+" folds any into all and resets it. Appending one more "+" to the text ends the last term without a special case after the loop.

tokenHolds strips a leading "!", looks the name up among GroupTable::kNames first, and otherwise treats it as an element, with "ree" and "SE" both meaning ElementTable::kRareEarths. That constant is 105, the same number the present has lambda uses. A negated token holds exactly when the plain one does not, which is how the present lines for "!Cu" and "!SE+Si" treat absence.

The formula scan itself stays shared with the program, as it is now through elementsInFormula. I add groupsInFormula beside it and keep both lists per mineral in FormulaContents, so each formula is still scanned only once rather than in every round. This means the random comparison tests how expressions are combined, not whether the scan is right, and that limit is the reason for a second test with lists written by hand.

Take "S,O+Cu" and the formula CuFeS_2. Under the new lines S sets any, O leaves it set, "+" makes all true, and the final Cu holds as well, so the mineral is expected. For PbS the first term also holds through S, but Cu is missing and all becomes false. Read the other way, as S or both O and Cu, PbS and ZnS would be expected too, so the hand-written list of minerals 1 and 2 separates the two readings. Under the present lines this text is never drawn.

"Cu+Si+O" is the second telling case. None of the hand-listed formulas holds both Cu and Si, so nothing is left after two terms, and the answer must be an empty result with kMsgNothingFound. In the number lists, absent also means "no restriction yet" for a running result. A search that lost that distinction after the second term could start afresh with every mineral that holds O, and the three terms exist to catch exactly that.

The second test asks for an expression and nothing else. It sets discredited to true because the other two status boxes are ticked by default, and with all three ticked statusSlots returns no status criterion. Each case is compared twice: once with what runDetermination returns and once with what expressionHolds says. That way the reading used by the random rounds is itself anchored to lists a person can verify by eye.

randomExpression draws one to three terms of one to three tokens, negates about half of them, and puts blanks around some of the joints. It uses only names the tables know and that are not among UnseenElements, because an unseen element makes validateElementExpression reject the text, which is a different outcome from an empty result. "Au" is included on purpose: I expect no mineral here to contain it, so an empty slot takes part in unions and intersections too.

The fixed expressions stay in the rotation, chosen in about half the rounds, so none of today's forms disappears. randomExpression draws from the same rng, so the values in the following rounds differ from those of today, but they remain repeatable from run to run. The requirement that nonEmpty exceeds 150 stays as it is. Frequent negation and "," keep many expressions broad, so that bound will probably hold comfortably, and it still has to be confirmed by running the test.

Both tests need an index over a vector of minerals, with numbers past its end answered by a record flagged 0x80. I move that reader into indexOver instead of writing it twice. The first test then builds its index from the same entries as before, and its failure message already prints the expression, so a failing random one can be read straight from the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "determination/determination_search.h"
 #include "determination/elements.h"
@@ -40,6 +43,77 @@
 
 // Clamps only from above: packed half-step hardnesses over 20 count as 20 in the expected reading.
 int cap(int v, int limit) { return v > limit ? limit : v; }
+
+// The index over `minerals`; numbers past the last one read a record flagged 0x80.
+SearchIndex indexOver(const std::vector<IndexedMineral>& minerals) {
+  auto reader = [&](MineralNumber n) {
+    IndexedMineral end;
+    end.flags = 0x80;
+    return n < minerals.size() ? minerals[n] : end;
+  };
+  return SearchIndex(buildSearchIndex(reader, [](int) { return 0; }));
+}
+
+// The table indexes of what one formula contains.
+struct FormulaContents {
+  IndexList elements;
+  IndexList groups;
+};
+
+// Reads one token without blanks: an element, a group, "ree" or "SE", with "!" in front for absent.
+bool tokenHolds(std::string_view token, const FormulaContents& formula) {
+  const bool absent = token.front() == '!';
+  if (absent) token.remove_prefix(1);
+  const auto& names = GroupTable::kNames;
+  const auto group = std::find(names.begin(), names.end(), token);
+  const bool isGroup = group != names.end();
+  const int i = isGroup ? static_cast<int>(group - names.begin())
+                : token == "ree" || token == "SE" ? ElementTable::kRareEarths
+                                                  : ElementTable::indexOf(token);
+  const IndexList& present = isGroup ? formula.groups : formula.elements;
+  return (std::find(present.begin(), present.end(), i) != present.end()) != absent;
+}
+
+// Reads a non-empty expression by its rules: of the tokens joined by "," one is enough, the terms
+// joined by "+" must all hold, and blanks do not count.
+bool expressionHolds(std::string expression, const FormulaContents& formula) {
+  std::erase(expression, ' ');
+  expression += '+';  // ends the last term
+  bool all = true, any = false;
+  std::string token;
+  for (char c : expression) {
+    if (c != ',' && c != '+') {
+      token += c;
+      continue;
+    }
+    any |= tokenHolds(token, formula);
+    token.clear();
+    if (c == '+') {
+      all &= any;
+      any = false;
+    }
+  }
+  return all;
+}
+
+// One to three terms of one to three tokens, such as "!Cu, PO4+S"; every name is a valid one.
+std::string randomExpression(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const char* names[] = {"Pb", "Cu", "S",   "O",  "Zn",  "U",   "P",  "Ca",
+                         "Si", "Au", "ree", "SE", "PO4", "CO3", "OH", "UO2"};
+  std::string text;
+  const int terms = pick(1, 3);
+  for (int t = 0; t < terms; ++t) {
+    if (t > 0) text += pick(0, 1) ? " + " : "+";
+    const int tokens = pick(1, 3);
+    for (int k = 0; k < tokens; ++k) {
+      if (k > 0) text += pick(0, 1) ? ", " : ",";
+      if (pick(0, 1)) text += '!';
+      text += names[pick(0, 15)];
+    }
+  }
+  return text;
+}
 
 TEST(DeterminationCrossCheck, IndexedSearchMatchesTheRules) {
   // A fixed seed draws the same minerals and rounds on every run, so a reported failing round can
@@ -65,16 +139,11 @@
     m.crystalSystems = pick(0, 6) == 0 ? 0 : static_cast<std::uint16_t>(1u << pick(0, 15));
     m.lustre = pick(0, 6) == 0 ? 0 : static_cast<std::uint16_t>(1u << pick(0, 11) | 1u << pick(0, 11));
   }
-  auto reader = [&](MineralNumber n) {
-    IndexedMineral end;
-    // Numbers past the 400 minerals read a record flagged 0x80.
-    end.flags = 0x80;
-    return n < minerals.size() ? minerals[n] : end;
-  };
-  const SearchIndex index(buildSearchIndex(reader, [](int) { return 0; }));
-  std::vector<IndexList> presentElements;
-  // Element lists are worked out once per mineral for the expression check.
-  for (const IndexedMineral& m : minerals) presentElements.push_back(elementsInFormula(m.formula));
+  const SearchIndex index = indexOver(minerals);
+  std::vector<FormulaContents> contents;
+  // Each formula is scanned once for the expression check.
+  for (const IndexedMineral& m : minerals)
+    contents.push_back({elementsInFormula(m.formula), groupsInFormula(m.formula)});
   const NoColours colours;
   const NumberOrderFacts facts;
 
@@ -107,7 +176,8 @@
                    std::to_string(d2 / 4) + "," + std::to_string(d2 % 4 * 25);
     }
     const char* elementTokens[] = {"", "Pb", "!Cu", "S+O", "U,Zn", "ree", "!SE+Si"};
-    in.elementExpression = elementTokens[pick(0, 6)];
+    // About half the rounds take a fixed expression ("" is no criterion), the others a random one.
+    in.elementExpression = pick(0, 1) ? randomExpression(rng) : elementTokens[pick(0, 6)];
 
     const std::vector<int> status = statusSlots(in.imaRecognised, in.notImaRecognised, in.discredited);
     std::vector<int> expected;
@@ -162,21 +232,7 @@
         }
         ok &= overlaps(lo, hi, a, b) || (rough && overlaps(lo, hi, 0, 0));
       }
-      if (!in.elementExpression.empty()) {
-        const IndexList& present = presentElements[n];
-        auto has = [&](std::string_view sym) {
-          // Both group words look up list entry 105.
-          const int i = sym == "ree" || sym == "SE" ? 105 : ElementTable::indexOf(sym);
-          return std::find(present.begin(), present.end(), i) != present.end();
-        };
-        const std::string e = in.elementExpression;
-        if (e == "Pb") ok &= has("Pb");
-        if (e == "!Cu") ok &= !has("Cu");
-        if (e == "S+O") ok &= has("S") && has("O");
-        if (e == "U,Zn") ok &= has("U") || has("Zn");
-        if (e == "ree") ok &= has("ree");
-        if (e == "!SE+Si") ok &= !has("ree") && has("Si");
-      }
+      if (!in.elementExpression.empty()) ok &= expressionHolds(in.elementExpression, contents[n]);
       if (ok) expected.push_back(static_cast<int>(n));
     }
 
@@ -194,5 +250,51 @@
   EXPECT_GT(nonEmpty, 150);
 }
 
+// Holds both the search and expressionHolds against mineral lists written out by hand.
+TEST(DeterminationCrossCheck, ElementExpressionsMatchHandWrittenLists) {
+  // A mineral's number is its place in this list.
+  const char* formulas[] = {"PbS", "CuFeS_2", "Cu_2CO_3(OH)_2", "SiO_2", "Ca(UO_2)_2(PO_4)_2",
+                            "NaCl", "ZnS", "(Ce,La)PO_4"};
+  std::vector<IndexedMineral> minerals;
+  for (const char* formula : formulas) {
+    IndexedMineral& m = minerals.emplace_back();
+    m.flags = 0x01;
+    m.formula = formula;
+  }
+  const SearchIndex index = indexOver(minerals);
+  const NoColours colours;
+  const NumberOrderFacts facts;
+
+  struct Case {
+    std::string expression;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"S,O+Cu", {1, 2}},  // read as S or (O and Cu) it would also give 0 and 6
+      {"S , O + Cu", {1, 2}},
+      {"PO4+!SE", {4}},
+      {"UO2,CO3", {2, 4}},
+      {"!S+!O", {5}},
+      {"Cu+Si+O", {}},  // nothing has Cu and Si; the third term must not start afresh
+  };
+  for (const Case& c : cases) {
+    DeterminationInput in;
+    in.discredited = true;  // all three boxes ticked: no status criterion
+    in.elementExpression = c.expression;
+    DeterminationCriteria saved;
+    const DeterminationOutcome out = runDetermination(in, saved, {index, colours, facts, nullptr});
+    std::vector<int> got, read;
+    for (const SearchResultEntry& e : out.results) got.push_back(e.id - 1);
+    for (std::size_t n = 0; n < minerals.size(); ++n) {
+      const std::string& formula = minerals[n].formula;
+      if (expressionHolds(c.expression, {elementsInFormula(formula), groupsInFormula(formula)}))
+        read.push_back(static_cast<int>(n));
+    }
+    EXPECT_EQ(got, c.expected) << "search for '" << c.expression << "'";
+    EXPECT_EQ(read, c.expected) << "reading of '" << c.expression << "'";
+    EXPECT_EQ(out.messageId, c.expected.empty() ? kMsgNothingFound : 0) << c.expression;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
